In `XMLGrammarGuard.cpp`, the sets of positions behind the automaton count are bare `Word` pointers, and their length travels beside them as a separate argument. Every union, clear and walk over a set has to be handed the right word count, and the offset arithmetic for follow sets and target sets is written out again at each use. A wrong count would compile and quietly miscount a model. Please make a set carry its own length throughout this code and drop the repetition. The states and steps counted for any model must stay exactly as they are.

The automaton count works on sets of positions, one bit per position in 64-bit words. At present such a set has no type of its own. `SetPosition` takes a `Word*`, `Unite` takes two pointers and a `words` argument, and `ForEachPosition` takes a pointer and a `words` argument. `Summaries::First` and `Summaries::Last` also return bare pointers, so the length is lost as soon as a set leaves the object that stores it.

The callers pay for this. All six calls to `Unite` pass `fWords` or its local copy `words`, and so do both calls to `ForEachPosition` and both `std::fill_n` calls that clear a set. The comment above `Word` says that every set of one model has as many words, so this argument never carries any information. It can only be right or wrong, and the compiler cannot tell which, because a `size_t` position or state count would be accepted in its place.

The offset arithmetic is repeated in the same way. `&fFollow[p * fWords]` appears in `_Link` and again, with `words`, in `_CountStates`. `&targets[name * words]` appears twice in `_CountStates`, once to unite into a name's target and once to read it back. `Count` also builds a vector from `First(0)` and `First(0) + fWords`, only to pass it to a function that copies it again into `states`.

I want a set to be a view: a pointer together with its number of words. `std::span` is exactly that, and the code already depends on C++20 through `std::countr_zero`, so the only new include is `<span>`. I use two aliases, `PositionSet` for a set that is written and `ConstPositionSet` for one that is only read. The first converts implicitly to the second, so `_Link` can state in its signature that it reads both of its arguments, and the vector `end` can be passed to it directly.

The code suggests two other ways. One is to move the free functions into `AutomatonCounter`, where they could read `fWords` themselves. `Summaries` calls `SetPosition` too, however, and the sets would remain bare pointers. The other is an owning class that holds a vector per set. That would mean one allocation per set, where today all the sets of one kind lie side by side in a single vector. A view keeps that layout and costs no more than the pointer and count that are passed now.

With the length inside the set, `Unite` loops to `to.size()` and `ForEachPosition` to `set.size()`. A small `Clear` replaces the two `std::fill_n` calls. `_Follow` gives the follow set of a position, and a local `targetOf` gives the set that belongs to a name, so each offset is written once. In `_CountStates`, `at` returns a view as well, which lets the hash run over the words of a state directly.

Take two sets of two words, {0x5, 0x1} and {0x2, 0x0}. Uniting the second into the first gives {0x7, 0x1} today, provided the caller passes 2, and walking the original first set visits positions 0, 2 and 64. If a caller passed 1 by mistake, the walk would visit 0 and 2, and position 64 would vanish without any complaint. Under the new lines the results are the same {0x7, 0x1} and the same three positions, and there is no count left to get wrong.

A sequence of a required particle at position 0 and an optional one at position 1 shows that `_Combine` keeps its logic. The first set stays 0x1 because `Nullable(1)` is false. The last set is not cleared because `Nullable(0)` is true, so it becomes 0x3. If the second particle were required, the last set would be cleared first and end as 0x2. Both outcomes hold before and after, since only the way the sets are passed differs.

Views need care about lifetime, because `states` grows while the states are counted. Each call to `at` makes a fresh view, and nothing is appended to `states` during a walk over the positions of a state, so no view is used after a reallocation. `targets` keeps its size for the whole function, so the view held while a name's target is appended and then cleared stays valid. `Count` now sets the end's bit directly in the summary's first set instead of in a copy. That is safe because `_CountStates` copies the set into `states` before doing anything else with it.

The step accounting must not move, since those steps are charged to the text budget of a parse. Every `_Take` call keeps its argument and its place, including the ones inside the walks, which still run to the end of the set after the limit is passed. A test should therefore pin both `fStates` and `fSteps` from `CountAutomaton`. Useful inputs are a short model, a model with more than 64 particles so that a set spans several words, a model that may match nothing, and a step limit that is reached partway.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,17 +57,23 @@
 // A set of a model's positions, one bit each, in words of 64 bits: every set of one model has as many words.
 using Word = uint64;
 constexpr size_t kWordBits = 64;
-
-void SetPosition(Word* set, size_t position) {
+// A set where it is stored, with its number of words; the second is only read.
+using PositionSet = std::span<Word>;
+using ConstPositionSet = std::span<const Word>;
+
+void SetPosition(PositionSet set, size_t position) {
     set[position / kWordBits] |= Word(1) << (position % kWordBits);
 }
-void Unite(Word* to, const Word* from, size_t words) {
-    for (size_t w = 0; w < words; ++w)
+void Unite(PositionSet to, ConstPositionSet from) {
+    for (size_t w = 0; w < to.size(); ++w)
         to[w] |= from[w];
 }
+void Clear(PositionSet set) {
+    std::fill(set.begin(), set.end(), Word(0));
+}
 // Calls visit with each position of set, in increasing order.
-template <class Visit> void ForEachPosition(const Word* set, size_t words, Visit&& visit) {
-    for (size_t w = 0; w < words; ++w)
+template <class Visit> void ForEachPosition(ConstPositionSet set, Visit&& visit) {
+    for (size_t w = 0; w < set.size(); ++w)
         for (Word bits = set[w]; bits != 0; bits &= bits - 1)
             visit(w * kWordBits + size_t(std::countr_zero(bits)));
 }
@@ -87,8 +94,8 @@
         fSets.resize(fSets.size() - 2 * fWords);
         fNullable.pop_back();
     }
-    Word* First(size_t depth) { return fSets.data() + (fNullable.size() - 1 - depth) * 2 * fWords; }
-    Word* Last(size_t depth) { return First(depth) + fWords; }
+    PositionSet First(size_t depth) { return {fSets.data() + (fNullable.size() - 1 - depth) * 2 * fWords, fWords}; }
+    PositionSet Last(size_t depth) { return {First(depth).data() + fWords, fWords}; }
     char& Nullable(size_t depth) { return fNullable[fNullable.size() - 1 - depth]; }
 
 private:
@@ -114,10 +121,10 @@
         if (!_Walk(spec)) return {0, fSteps};
         // The end follows the model's last positions, and is among the first when the model may match nothing.
         std::vector<Word> end(fWords, 0);
-        SetPosition(end.data(), fEnd);
-        if (!_Link(fSummaries.Last(0), end.data())) return {0, fSteps};
-        std::vector<Word> start(fSummaries.First(0), fSummaries.First(0) + fWords);
-        if (fSummaries.Nullable(0)) SetPosition(start.data(), fEnd);
+        SetPosition(end, fEnd);
+        if (!_Link(fSummaries.Last(0), end)) return {0, fSteps};
+        const PositionSet start = fSummaries.First(0);
+        if (fSummaries.Nullable(0)) SetPosition(start, fEnd);
         // The library finds each particle's name among the names before it, then the particles of each name.
         if (!_Take(2 * uint64(fEnd) * fNames.size())) return {0, fSteps};
         return {_CountStates(start, stateLimit), fSteps};
@@ -130,11 +137,14 @@
         return fSteps <= fStepLimit;
     }
 
+    // The follow set of position p.
+    PositionSet _Follow(size_t p) { return {&fFollow[p * fWords], fWords}; }
+
     // Each position of from may be followed by each of to: the set to is united with each one's follow set.
-    bool _Link(const Word* from, const Word* to) {
+    bool _Link(ConstPositionSet from, ConstPositionSet to) {
         bool within = true;
-        ForEachPosition(from, fWords, [&](size_t p) {
-            Unite(&fFollow[p * fWords], to, fWords);
+        ForEachPosition(from, [&](size_t p) {
+            Unite(_Follow(p), to);
             within = _Take(fWords) && within;
         });
         return within;
@@ -162,15 +172,15 @@
         case ContentSpecNode::Sequence:
             if (!pair) return true;
             if (!_Link(fSummaries.Last(1), fSummaries.First(0))) return false;
-            if (fSummaries.Nullable(1)) Unite(fSummaries.First(1), fSummaries.First(0), fWords);
-            if (!fSummaries.Nullable(0)) std::fill_n(fSummaries.Last(1), fWords, Word(0));
-            Unite(fSummaries.Last(1), fSummaries.Last(0), fWords);
+            if (fSummaries.Nullable(1)) Unite(fSummaries.First(1), fSummaries.First(0));
+            if (!fSummaries.Nullable(0)) Clear(fSummaries.Last(1));
+            Unite(fSummaries.Last(1), fSummaries.Last(0));
             fSummaries.Nullable(1) = fSummaries.Nullable(1) && fSummaries.Nullable(0);
             break;
         default: // a choice
             if (!pair) return true;
-            Unite(fSummaries.First(1), fSummaries.First(0), fWords);
-            Unite(fSummaries.Last(1), fSummaries.Last(0), fWords);
+            Unite(fSummaries.First(1), fSummaries.First(0));
+            Unite(fSummaries.Last(1), fSummaries.Last(0));
             fSummaries.Nullable(1) = fSummaries.Nullable(1) || fSummaries.Nullable(0);
             break;
         }
@@ -210,47 +220,48 @@
     }
 
     // The states from start, counted up to limit + 1 or as far as the steps allow.
-    size_t _CountStates(const std::vector<Word>& start, size_t limit) {
+    size_t _CountStates(ConstPositionSet start, size_t limit) {
         const size_t words = fWords;
-        std::vector<Word> states(start);
-        auto at = [&](size_t s) { return states.data() + s * words; };
+        std::vector<Word> states(start.begin(), start.end());
+        auto at = [&](size_t s) { return ConstPositionSet(states.data() + s * words, words); };
         auto hash = [&](size_t s) {
             uint64 h = 0;
-            for (size_t w = 0; w < words; ++w)
-                h = (h ^ at(s)[w]) * 0x9E3779B97F4A7C15ull;
+            for (Word word : at(s))
+                h = (h ^ word) * 0x9E3779B97F4A7C15ull;
             return size_t(h ^ (h >> 32));
         };
-        auto same = [&](size_t a, size_t b) { return std::equal(at(a), at(a) + words, at(b)); };
+        auto same = [&](size_t a, size_t b) { return std::equal(at(a).begin(), at(a).end(), at(b).begin()); };
         std::unordered_set<size_t, decltype(hash), decltype(same)> known(16, hash, same);
         known.insert(0);
         // The positions each name leads to from the state at hand, and the names that lead anywhere.
         std::vector<Word> targets(fNames.size() * words, 0);
         std::vector<char> reached(fNames.size(), 0);
         std::vector<uint32> names;
+        auto targetOf = [&](uint32 name) { return PositionSet(&targets[name * words], words); };
         size_t count = 1;
         for (size_t s = 0; s < count; ++s) {
             // The library looks at every position for each state, and clears a set for each name.
             if (!_Take(fEnd + 1 + fNames.size() * words)) return count;
             bool within = true;
-            ForEachPosition(at(s), words, [&](size_t p) {
+            ForEachPosition(at(s), [&](size_t p) {
                 if (p == fEnd) return;
                 const uint32 name = fNameOf[p];
                 if (reached[name] == 0) names.push_back(name);
                 reached[name] = 1;
-                Unite(&targets[name * words], &fFollow[p * words], words);
+                Unite(targetOf(name), _Follow(p));
                 within = _Take(words) && within;
             });
             if (!within) return count;
             for (uint32 name : names) {
-                Word* target = &targets[name * words];
+                const PositionSet target = targetOf(name);
                 // Each state reached is hashed and compared with those made.
                 if (!_Take(2 * words)) return count;
-                states.insert(states.end(), target, target + words);
+                states.insert(states.end(), target.begin(), target.end());
                 if (!known.insert(count).second)
                     states.resize(count * words);
                 else if (++count > limit)
                     return count;
-                std::fill_n(target, words, Word(0));
+                Clear(target);
                 reached[name] = 0;
             }
             names.clear();
